When tab-separated text is read back into units, each heading in the first row becomes the variant's language exactly as written. A column headed with a display name such as "English", or with a code that has stray blanks around it, gives variants whose language is no usable code. Such headings should be understood as the code they mean, a heading of only blanks should count as none, and unknown names should stay as written.

The parser takes the first row off the list and uses its cells directly as `codes`. Each non-empty cell of a later row that has a non-empty heading at the same position then becomes a map whose `xml__lang` is that heading. That is right for a heading such as "en", but nothing turns a display name into a code, and blanks around a heading survive into the language. The all-variants export probably heads its columns with display names where the language conversion is registered, so even the program's own output may not come back with proper codes.

The conversion I need already exists as `codeForLookup`. It returns the text it was given when the transformer cannot be reversed or when the reversed result is empty, so an unknown name is kept and not lost. I prefer reusing it to writing a second mapping, because reading and looking up then agree on what a heading means. I apply it to the whole header row, before the loop over the rows, because all rows share the same columns and converting inside the inner loop would repeat the same work for each cell. The export stays as it is: changing its headings to codes would alter text that people already receive, and would not help with headings typed by hand.

Take "English\tGerman\nHello\tHallo" with a registered conversion that reverses those names to "en" and "de". Today the two variants get the languages "English" and "German"; afterwards they get "en" and "de". With the header " en \tde", the first variant today has the language " en " with its blanks, and afterwards it has "en", whether or not a conversion is registered. The trimming has to come before the conversion, since a transformer probably does not recognise a name with spaces around it. `trimmedOfBlanks` removes only spaces and tabs at the ends, so a name with a space inside it stays whole.

The main edge case is a heading that is blank. Today "  " is not empty, so its column yields variants with a language of two spaces. After trimming it is an empty string, and the existing check on `codes.at(i)` leaves its cells out. I must not drop such a heading from the list, because later codes would then slide onto the wrong cells, so the list keeps one entry per heading. I also do not pass an empty heading to the conversion, which might return something for it. Two headings that mean the same language, such as "English" and "en", give two variants with the same code, just as "en" written twice does now.

Tests should register a reversible transformer under `TMXLanguageCodeTransformer` and pin down display names, an unknown name that stays as written, and a blank heading between two real ones, to prove that the columns still line up. A header with padded codes should be checked without any transformer. Plain codes without blanks should give what they give today, provided that the registered conversion leaves codes alone, as the existing lookup probably already relies on.

@@ -36,9 +36,25 @@
     if (!transformer || !transformer->allowsReverseTransformation())
         return code;
     const QString reversed = transformer->reverseTransformedValue(code).toString();
-    // An empty result means the conversion did not know the text, so the lookup falls back to what
-    // was given.
+    // An empty result means the conversion did not know the text, so the caller gets back what it
+    // gave.
     return reversed.isEmpty() ? code : reversed;
+}
+
+// The codes that the headings of a header row mean: " English " gives "en" where the language
+// conversion knows the name. There is one code per heading, so that codes and cells line up.
+QStringList codesFromHeader(const QStringList &headings)
+{
+    QStringList codes;
+    codes.reserve(headings.size());
+    for (const QString &heading : headings) {
+        // Trimmed before the conversion, which need not know a name with blanks around it.
+        const QString name = TMXAttributeText::trimmedOfBlanks(heading).toString();
+        // A blank heading keeps its place as an empty code; leaving it out would move the codes
+        // after it to the wrong columns.
+        codes << (name.isEmpty() ? QString() : codeForLookup(name));
+    }
+    return codes;
 }
 } // namespace
 
@@ -124,15 +140,17 @@
     QList<QVariantMap> parsed;
     if (rows.isEmpty())
         return parsed;
-    // Taken off the list, so a text with only a header row gives no units.
-    const QStringList codes = rows.takeFirst();
+    // Taken off the list, so a text with only a header row gives no units. The headings may be
+    // display names, while variants hold codes, hence the conversion; once for all rows, because
+    // they share the columns.
+    const QStringList codes = codesFromHeader(rows.takeFirst());
     for (const QStringList &row : std::as_const(rows)) {
         QVariantList variants;
         // Stops at the shorter of the two: cells beyond the last code are dropped, and a short row
         // just has fewer variants.
         for (qsizetype i = 0; i < row.size() && i < codes.size(); ++i) {
             // An empty cell means the unit has no variant in that language, not one with empty
-            // text.
+            // text. An empty code means the column names no language, so its cells are left out.
             if (!row.at(i).isEmpty() && !codes.at(i).isEmpty())
                 variants.append(QVariantMap{{QStringLiteral("xml__lang"), codes.at(i)}, {QStringLiteral("segValue"), row.at(i)}});
         }
